The tests for the hidden picture form promise more than they check. The reload test says the icons are the same again but only compares two counts. The broken-installation test says a missing or damaged icon empties only its own element, yet looks at two neighbours and the list's length. Pictures that change, or land under the wrong number, would go unnoticed.

Please make these tests verify the actual pictures, and cover an installation without any icons and one that is repaired before a reload. Every main window design picture should be tried as missing, and failure messages should name icons uniformly.

The form's icons are addressed by number: an index into one of four image arrays, or an item number in the command list. What can go wrong is therefore not only that a picture is absent, but that the wrong picture stands under a number. The checks I am looking at mostly ask whether a picture exists or how many there are, and neither question catches a mix-up.

The reload test is the plainest case. Its name is ReloadGivesTheSameIconsAgain, but after Unload and Load it only expects `IconList.Count()` to be 41 and `ICap48.Count()` to be 15. If the second load filled the list in another order, both numbers would still match. ICap32, IZiel, IZiel3232, IChanged and IPipette are not looked at in that test.

The broken-installation test has the same weakness. Its comment says that a bad icon leaves only its own element empty. It deletes source-window-48.png, overwrites command-05-camera.png with text, and then looks at `ICap48(4)`, `ICap48(5)`, `ICap32(4)` and the list's count of 4. The word "only" in that comment covers every other element too, and nothing in the test verifies them.

Take a concrete fault: deleting source-window-48.png also leaves `ICap48(7)` empty. Under the present lines `ICap48(4)` is empty as expected, `ICap48(5)` and `ICap32(4)` have pictures, the count is 4, and the test passes. If I compare every element with an intact load, the set of changed names is `ICap48(4)` and `ICap48(7)` where `ICap48(4)` alone is expected. The test then fails and names the culprit.

A second example concerns the list. Suppose the load with the damaged fifth command icon swaps items 1 and 2. The count is still 4, so the present check is satisfied. With a pixel comparison, `IconList(1)` and `IconList(2)` show up as changed beside the expected `IconList(5)` to `IconList(41)`, provided the two pictures differ. That is the kind of shift the test's comment warns about.

So the tool I want is a snapshot of one load: a map from an element's name to its pixels, with an empty vector for an element that has no picture. `readBitmap` from the test support already copies pixels out of a bitmap handle, so the snapshot outlives the form's Unload. Comparing two snapshots gives the set of names whose pixels differ or which only one of them has. An expected set of names is short to write, and a mismatch prints names rather than thousands of pixel values.

I considered comparing picture handles instead of pixels. That cannot work, because a new load makes new picture objects and their handles say nothing about content. I also considered decoding the files with QImage and comparing those pixels with the form's. That would need a table of file names for every element, repeating the form's own, and it would depend on how the loader stores colours under partial transparency. Comparing the form with itself avoids both problems.

The reference for the broken cases has to come from the program's real folder. A fixture can load a separate form there first, take the snapshot, unload it, then copy the icons into a temporary folder and point the program at the copy. The form under test is a different object, so its first load is the broken one, as it is in the present test. Restoring the program folder belongs in TearDown, which also runs when a fatal assertion ends a test early. Today the restoring call is the last statement of the test body, so an exception or a fatal assertion placed before it would skip it.

A comparison is only worth something if the reference is complete, so the fixture asserts its size. The arrays have 15, 15, 13 and 13 elements, the changed marker and the pipette are two more, and the list has 41 items, which makes 99 names. IZiel and IZiel3232 have no picture at index 0 even in a good installation, so those two entries are legitimately empty in the reference and compare as unchanged.

With the fixture in place I can separate the two kinds of damage. A missing image file should change one name and leave the list at 41 items. A damaged command file should change the names from item 5 to item 41 and leave the first four alone. I still want both kinds of damage together, because that is what the present test exercises, so that case stays with its explicit checks and gets the full comparison as well.

That combined case leads naturally to a repair. After the broken load, I copy both files back, unload and load the same form object, and expect no difference from the intact snapshot. This pins down that the load starts the list afresh instead of continuing from the four items of the broken load. The form fills its icons at its load, so reading the restored files is what it should do.

The other extreme is an installation with no icons at all. The controls still have to exist, because the program reaches them by index, and a missing element raises error 340 instead of giving an empty picture. I expect 58 names, all without pixels, and a list of 0 items. The two single images are asserted to be non-null before the snapshot dereferences them. In each of these cases `Err().Number` must be 0 after the load, so I check that wherever the fixture loads the form.

The main window's design pictures have a similar gap on a smaller scale: with an empty program folder, only the first row of `FrmCapsiloPictures::rows()` is tried. `FrmCapsiloPictures::Load` promises no picture for any row whose file cannot be read, and keeps the failure out of `Err()`. Walking all rows costs nothing and catches a row that is handled differently. Checking the error number inside the loop, with the file name in the message, shows which row left an error behind.

Finally, the names. The array test builds labels such as `ICap48(4)`, while the command list test writes `IconList 5`. The snapshot needs the same labels as keys, so one small function should make them for every user, and the list's label becomes `IconList(5)`. That changes a failure message and no check. The new cases stay within behaviour that the form's description promises, so I expect no change in the program itself.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,56 @@
     EXPECT_EQ(picture->pixelWidth(), size) << what;
     EXPECT_EQ(picture->pixelHeight(), size) << what;
     EXPECT_TRUE(picture->Transparent()) << what;
+}
+
+std::string elementName(const std::string& name, int index)
+{
+    return name + "(" + std::to_string(index) + ")";
+}
+
+// What one load of the form filled: the pixels of every array element, single
+// image and list item by its name; no pixels for one without a picture.
+using IconPixels = std::map<std::string, std::vector<uint32_t>>;
+
+std::vector<uint32_t> pixelsOf(const platform::ole::Picture& picture)
+{
+    if (!platform::ole::hasPicture(picture))
+        return {};
+    return capsilo::test::readBitmap(picture->Handle(), picture->pixelWidth(), picture->pixelHeight());
+}
+
+IconPixels iconsOf(const FrmPics& form)
+{
+    IconPixels icons;
+    const auto addArray = [&icons](const std::string& name, const ControlArray<Image>& array) {
+        for (int i = array.LBound(); i <= array.UBound(); ++i)
+            icons[elementName(name, i)] = pixelsOf(array(static_cast<int16_t>(i)).Picture());
+    };
+    addArray("ICap48", form.ICap48);
+    addArray("ICap32", form.ICap32);
+    addArray("IZiel", form.IZiel);
+    addArray("IZiel3232", form.IZiel3232);
+    icons["IChanged"] = pixelsOf(form.IChanged->Picture());
+    icons["IPipette"] = pixelsOf(form.IPipette->Picture());
+    for (int32_t i = 1; i <= form.IconList.Count(); ++i)
+        icons[elementName("IconList", i)] = pixelsOf(form.IconList.Picture(i));
+    return icons;
+}
+
+// The names whose pixels differ between two loads, or that only one of them has.
+std::set<std::string> changedIcons(const IconPixels& before, const IconPixels& after)
+{
+    std::set<std::string> names;
+    for (const auto& [name, pixels] : before) {
+        const auto it = after.find(name);
+        if (it == after.end() || it->second != pixels)
+            names.insert(name);
+    }
+    for (const auto& [name, pixels] : after) {
+        if (!before.contains(name))
+            names.insert(name);
+    }
+    return names;
 }
 
 TEST_F(FrmPicsTest, EveryArrayHoldsAnIconOfItsSizeForEachIndex)
@@ -70,7 +122,7 @@
         EXPECT_EQ(row.array.UBound(), row.upper) << row.name;
         EXPECT_EQ(row.array.Count(), row.upper + 1) << row.name;
         for (int16_t i = 0; i <= row.upper; ++i) {
-            const std::string what = std::string(row.name) + "(" + std::to_string(i) + ")";
+            const std::string what = elementName(row.name, i);
             if (i == 0 && row.emptyZero)
                 EXPECT_FALSE(platform::ole::hasPicture(row.array(i).Picture())) << what;
             else
@@ -89,7 +141,7 @@
     // The ribbon takes each item as the handle of its picture.
     platform::ribbon::IconStore icons([] {});
     for (int32_t i = 1; i <= 41; ++i) {
-        expectIcon(form.IconList.Picture(i), 32, "IconList " + std::to_string(i));
+        expectIcon(form.IconList.Picture(i), 32, elementName("IconList", i));
         EXPECT_TRUE(icons.AddPictureHandle(form.IconList.Picture(i)->Handle(), 2000 + i)) << i;
     }
     EXPECT_EQ(capsilo::test::raised([&] { form.IconList.Picture(0); }), 35600);
@@ -101,35 +153,122 @@
 
 TEST_F(FrmPicsTest, ReloadGivesTheSameIconsAgain)
 {
+    const IconPixels before = iconsOf(form);
     form.Unload();
     form.Load();
     EXPECT_EQ(form.IconList.Count(), 41);
     EXPECT_EQ(form.ICap48.Count(), 15);
+    EXPECT_EQ(changedIcons(before, iconsOf(form)), std::set<std::string> {});
 }
 
 // A broken installation: a missing or damaged icon leaves only its own element
 // empty, and the command list ends before a missing item instead of moving
-// the later pictures onto its number.
-TEST(FrmPicsMissingFiles, MissingIconEmptiesItsElementAndEndsTheListBeforeIt)
-{
-    capsilo::test::startGui();
+// the later pictures onto its number. Each test breaks its own copy of the
+// icons and compares the form with one loaded from the program's folder.
+class FrmPicsMissingFiles : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { capsilo::test::startGui(); }
+    void SetUp() override
+    {
+        platform::core::setProgramFolder(CAPSILO_PROGRAM_DIR);
+        FrmPics whole;
+        whole.Load();
+        intact = iconsOf(whole);
+        whole.Unload();
+        capsilo::test::flushDeletes();
+        // Arrays of 15, 15, 13 and 13, two single images, 41 list items.
+        ASSERT_EQ(intact.size(), 99u);
+
+        std::filesystem::create_directories(folder / "res");
+        std::filesystem::copy(CAPSILO_PROGRAM_DIR "/res/icons", folder / "res/icons");
+        platform::core::setProgramFolder(folder.path().string());
+    }
+    void TearDown() override
+    {
+        form.Unload();
+        capsilo::test::flushDeletes();
+        platform::core::setProgramFolder(CAPSILO_PROGRAM_DIR);
+    }
+
+    void remove(const std::string& file) { std::filesystem::remove(folder / ("res/icons/" + file)); }
+    void damage(const std::string& file)
+    {
+        capsilo::test::writeFile(folder / ("res/icons/" + file), "not a picture");
+    }
+    void repair(const std::string& file)
+    {
+        std::filesystem::copy_file(std::string(CAPSILO_PROGRAM_DIR "/res/icons/") + file,
+            folder / ("res/icons/" + file), std::filesystem::copy_options::overwrite_existing);
+    }
+    // An unreadable icon leaves no error pending.
+    void loadForm()
+    {
+        platform::core::Err().Clear();
+        form.Load();
+        EXPECT_EQ(platform::core::Err().Number, 0);
+    }
+    // The names of the whole list's items from this one to the last.
+    static std::set<std::string> itemsFrom(int first)
+    {
+        std::set<std::string> names;
+        for (int i = first; i <= 41; ++i)
+            names.insert(elementName("IconList", i));
+        return names;
+    }
+
     capsilo::test::TempDir folder;
-    std::filesystem::create_directories(folder / "res");
-    std::filesystem::copy(CAPSILO_PROGRAM_DIR "/res/icons", folder / "res/icons");
-    std::filesystem::remove(folder / "res/icons/source-window-48.png");
-    capsilo::test::writeFile(folder / "res/icons/command-05-camera.png", "not a picture");
-    platform::core::setProgramFolder(folder.path().string());
-    platform::core::Err().Clear();
+    IconPixels intact;
     FrmPics form;
-    form.Load();
+};
+
+TEST_F(FrmPicsMissingFiles, MissingImageIconChangesNoOtherIcon)
+{
+    remove("source-window-48.png");
+    loadForm();
+    EXPECT_EQ(changedIcons(intact, iconsOf(form)), std::set<std::string> { "ICap48(4)" });
+    EXPECT_EQ(form.IconList.Count(), 41);
+}
+
+TEST_F(FrmPicsMissingFiles, DamagedCommandIconKeepsTheItemsBeforeIt)
+{
+    damage("command-05-camera.png");
+    loadForm();
+    EXPECT_EQ(form.IconList.Count(), 4);
+    EXPECT_EQ(changedIcons(intact, iconsOf(form)), itemsFrom(5));
+}
+
+TEST_F(FrmPicsMissingFiles, RepairedIconsAreBackAtTheNextLoad)
+{
+    remove("source-window-48.png");
+    damage("command-05-camera.png");
+    loadForm();
     EXPECT_FALSE(platform::ole::hasPicture(form.ICap48(4).Picture()));
     EXPECT_TRUE(platform::ole::hasPicture(form.ICap48(5).Picture()));
     EXPECT_TRUE(platform::ole::hasPicture(form.ICap32(4).Picture()));
     EXPECT_EQ(form.IconList.Count(), 4);
-    EXPECT_EQ(platform::core::Err().Number, 0);
+    std::set<std::string> broken = itemsFrom(5);
+    broken.insert("ICap48(4)");
+    EXPECT_EQ(changedIcons(intact, iconsOf(form)), broken);
+
+    repair("source-window-48.png");
+    repair("command-05-camera.png");
     form.Unload();
-    capsilo::test::flushDeletes();
-    platform::core::setProgramFolder(CAPSILO_PROGRAM_DIR);
+    loadForm();
+    EXPECT_EQ(form.IconList.Count(), 41);
+    EXPECT_EQ(changedIcons(intact, iconsOf(form)), std::set<std::string> {});
+}
+
+TEST_F(FrmPicsMissingFiles, WithoutAnyIconEveryElementIsThereAndEmpty)
+{
+    std::filesystem::remove_all(folder / "res");
+    loadForm();
+    ASSERT_NE(form.IChanged, nullptr);
+    ASSERT_NE(form.IPipette, nullptr);
+    EXPECT_EQ(form.IconList.Count(), 0);
+    const IconPixels icons = iconsOf(form);
+    EXPECT_EQ(icons.size(), 58u);
+    for (const auto& [name, pixels] : icons)
+        EXPECT_TRUE(pixels.empty()) << name;
 }
 
 TEST(ProgramPictures, FilesBesideTheProgramDecodeAtTheirSizes)
@@ -192,8 +331,10 @@
     capsilo::test::TempDir folder;
     platform::core::setProgramFolder(folder.path().string());
     platform::core::Err().Clear();
-    EXPECT_FALSE(platform::ole::hasPicture(FrmCapsiloPictures::Load(FrmCapsiloPictures::rows().front())));
-    EXPECT_EQ(platform::core::Err().Number, 0);
+    for (const FrmCapsiloPictures::Row& row : FrmCapsiloPictures::rows()) {
+        EXPECT_FALSE(platform::ole::hasPicture(FrmCapsiloPictures::Load(row))) << row.file;
+        EXPECT_EQ(platform::core::Err().Number, 0) << row.file;
+    }
     platform::core::setProgramFolder(CAPSILO_PROGRAM_DIR);
 }
 
